The name of one device-change test promises that volume arrivals and removals both rescan the drive list, but its table holds only an arrival as the rescanning message. The tests that hold a rescan back during a running operation or inside a drive operation send only an arrival too. A window that lost or mishandled a volume removal there would still pass. Please make these cases cover removals as well as arrivals, each on its own window. Also check that a volume unmount told by the device event source rescans the drives. The affected cases may appear under new test names.

The window treats two messages as a volume change: `kDeviceArrival` and `kDeviceRemoveComplete`, both with `kDeviceTypeVolume`. The tests do not treat them evenly. In `OnlyVolumeArrivalsAndRemovalsRescanAndEveryMessageIsPassedOn`, the only entry marked true is the arrival of a volume. The only removal in the table has device type 3 and is expected to cause no rescan, so the half of the test name about removals has no check behind it.

The two deferral tests lean the same way. The operation test calls `SetBusy(true)` and then sends an arrival. The drive operation test sends an arrival inside the inner `DriveOperationScope`. Both protect a drive list that other code still points into, and a removal is the more dangerous change there, because a drive may really be gone. Testing the hold with the arrival alone leaves out the message that matters most.

A concrete input shows the gap. Suppose `DeviceChangeWndProc` compared the event with 0x8000 only. The present table sends `{kDeviceRemoveComplete, 3}`, expects no rescan and gets none, then sends the volume arrival and gets its rescan, so everything passes. With the removal as the last entry, the message is 0x8004 with type 2, the count stays equal to `before`, and the comparison with `rescans` fails.

The simplest idea is to append a removal to the table, but the loop detects a rescan by comparing the drive count with `before`. After the arrival has caused a rescan, the list already matches the replaced machine, so a second rescan gives the same count and looks like none. Putting the first machine back between the two messages would get around that. It would also make the test rest on two rescans in quick succession on one window, and that is a separate question from whether a removal rescans at all.

I therefore prefer a value-parameterised fixture derived from `MainFormTest`, with the volume change as its parameter. GoogleTest builds a new fixture for each value, so every run has its own window and its own machine. The bodies keep their shape: the literal arrival becomes `GetParam()`, and all existing checks stay. A loop inside each test would also work, but it would have to rebuild the window and the machine by hand and would indent whole bodies for no gain.

The instance needs readable names. `DeviceChangeMessage` has no printer of its own, so without a name generator the runs would be numbered 0 and 1, and a failure would not say which message it concerns. A small lambda that returns "Arrival" or "Removal" solves that. I name its parameter `change` and not `info`, because the GoogleTest macro uses `info` in the function that evaluates the generator, and a shadowing warning there would be a nuisance.

The visible consequence is that the three converted tests move to another suite and appear twice, once per kind. Anything that selects them by their old full name, such as a filter in a script, would have to follow. I expect the build to discover the tests by itself, but that still has to be checked. Nothing in the program changes, and no other source file has to follow.

In the drive operation test I also want to see that the change is kept, not merely that the list is unchanged. Today the check inside the outer scope is that the count is still 3, and a message that was dropped would satisfy that too. The later wait would catch a dropped message, but only by running into its time limit. Checking `RescanPending()` at the same spot names the fault directly. `main_form.h` says that changes during such a scope are remembered until the last scope ends, so the flag has to be true there for either kind.

The event source is the other route by which a removal reaches the window. The fixture with the fake source can tell `VolumeRemoved` as easily as `VolumeArrived`, and that event becomes the message 0x8004 with device type 2. What deserves pinning down is the whole route: the event is told, the drives are listed again, and the message is passed on. A short test does this by replacing the machine, telling the unmount and expecting two drives, with `selectedDrive` at the first of the new list. It also expects exactly one entry in `passedOn`, carrying `kDeviceRemoveComplete` and `kDeviceTypeVolume`. It tells no other event first, so the rescan can only come from the unmount.

That test checks the count straight after the listener call, without processing events, because an activated and idle window rescans within the call. The activation has to come first, since a new window ignores device changes. The deferral tests keep their order as well: the message goes out while the window is held, events are processed, and the list must still be the old one. With the removal as the parameter, the operation test sends 0x8004 where it sends 0x8000 today, and it expects the same unchanged list.

@@ -268,6 +268,20 @@
     EXPECT_EQ(passedOn[1].deviceType, kDeviceTypeVolume);
 }
 
+// The unmount is the only event told here, so the rescan can come from nothing else.
+TEST_F(DeviceEventWindowTest, VolumeUnmountAloneRescansTheDrives) {
+    form->FormActivate();
+    ASSERT_NE(UseMachineText(windowtest::kOtherBrandsMachine), nullptr);
+    (*tell)(platform::DeviceEvent::VolumeRemoved);
+    // As for a mount, the idle window rescans inside the listener's call.
+    EXPECT_EQ(form->cboDrives->count(), 2);
+    EXPECT_EQ(form->selectedDrive, &form->drives[0]);
+
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].event, kDeviceRemoveComplete);
+    EXPECT_EQ(passedOn[0].deviceType, kDeviceTypeVolume);
+}
+
 // The numbers are written out instead of using the named constants, so that a changed constant is
 // noticed too. The window is not activated here, which shows that messages are passed on even
 // while the window itself ignores device changes.
@@ -308,7 +322,22 @@
     EXPECT_EQ(ComboItems(form), kDemoItems);
 }
 
-TEST_F(MainFormTest, OnlyVolumeArrivalsAndRemovalsRescanAndEveryMessageIsPassedOn) {
+// Cases that hold for both kinds of volume change. Each kind runs on a window and a machine of
+// its own: on a shared window the second change would start from the list that the first one has
+// already replaced, and its rescan would leave the drive count the same.
+class VolumeChangeTest : public MainFormTest,
+                         public ::testing::WithParamInterface<DeviceChangeMessage> {};
+
+// The names show in the test's full name, so that a failure tells which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, VolumeChangeTest,
+    ::testing::Values(DeviceChangeMessage{kDeviceArrival, kDeviceTypeVolume},
+                      DeviceChangeMessage{kDeviceRemoveComplete, kDeviceTypeVolume}),
+    [](const ::testing::TestParamInfo<DeviceChangeMessage>& change) {
+        return std::string(change.param.event == kDeviceArrival ? "Arrival" : "Removal");
+    });
+
+TEST_P(VolumeChangeTest, OnlyVolumeArrivalsAndRemovalsRescanAndEveryMessageIsPassedOn) {
     ASSERT_NE(UseDemoMachine(), nullptr);
     TfrmMainForm form(RecordingServices());
     std::vector<DeviceChangeMessage> passedOn;
@@ -326,7 +355,7 @@
         {{kDeviceNodesChanged, 0}, false},
         {{kDeviceArrival, 5}, false},  // a device interface, not a volume
         {{kDeviceRemoveComplete, 3}, false},
-        {{kDeviceArrival, kDeviceTypeVolume}, true},
+        {GetParam(), true},  // the volume's arrival or its removal
     };
     for (const Case& c : cases) {
         const int before = form.cboDrives->count();
@@ -342,7 +371,7 @@
     EXPECT_EQ(passedOn.size(), std::size(cases));
 }
 
-TEST_F(MainFormTest, VolumeChangesDuringAnOperationWaitUntilTheOperationEnds) {
+TEST_P(VolumeChangeTest, VolumeChangesDuringAnOperationWaitUntilTheOperationEnds) {
     ASSERT_NE(UseDemoMachine(), nullptr);
     TfrmMainForm form(RecordingServices());
     form.FormActivate();
@@ -352,7 +381,7 @@
     for (int mode : {1, 2, 3}) {
         form.operationMode = mode;
         form.SetBusy(true);
-        form.DeviceChangeWndProc({kDeviceArrival, kDeviceTypeVolume});
+        form.DeviceChangeWndProc(GetParam());
         ProcessEvents();
         EXPECT_EQ(ComboItems(form), kDemoItems) << "mode " << mode;
         EXPECT_TRUE(form.RescanPending());
@@ -397,7 +426,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return form.cboDrives->count() == 2; }));
 }
 
-TEST_F(MainFormTest, VolumeChangeInsideADriveOperationOfTheWindowThreadIsDeferred) {
+TEST_P(VolumeChangeTest, VolumeChangeInsideADriveOperationOfTheWindowThreadIsDeferred) {
     ASSERT_NE(UseDemoMachine(), nullptr);
     TfrmMainForm form(RecordingServices());
     form.FormActivate();
@@ -408,10 +437,12 @@
         TfrmMainForm::DriveOperationScope outer(form);
         {
             TfrmMainForm::DriveOperationScope inner(form);
-            form.DeviceChangeWndProc({kDeviceArrival, kDeviceTypeVolume});
+            form.DeviceChangeWndProc(GetParam());
         }
         ProcessEvents();
         EXPECT_EQ(form.cboDrives->count(), 3) << "still inside the outer operation";
+        // The count of 3 alone would also fit a change that was dropped.
+        EXPECT_TRUE(form.RescanPending()) << "the change is kept until the outer operation ends";
     }
     ASSERT_TRUE(ProcessEventsUntil([&] { return form.cboDrives->count() == 2; }));
 }
